The audio output promises that a clip still sounding is cut off when the next one starts, so that two clips are not heard together. The sound server test does not check this. The only clip it cuts off is a silent one, so an output that mixed the two clips, or queued the second behind the first, would still pass. Please have the test show, from what the server's sink gives out, that a long audible clip stops sounding once a silent one is started. The present check that the jump clip is heard must stay.

The interface comment on ClipOutput::play makes two promises: the clip starts and the call returns at once, and a clip still sounding is cut off first, so that two clips do not sound together. The case against the real sound server checks the first promise well, because it records the sink and looks for the jump clip at more than half its own loudness. The second promise is not really checked.

The weakness lies in what gets cut off. The case plays quiet, a copy of the jump clip with every sample set to 0x80, and then plays clip. It requires both calls to return true, and then waits until loudness(heard) exceeds clipLoudness / 2. The 0x80 samples are silence in 8-bit audio, so nobody could hear whether quiet stopped or went on.

Suppose the loudest sample of the jump clip lies 60 from silence. With a correct plugin the recording reaches about 60, which is above 30, and the check passes. With a plugin that mixes both clips, the silent one adds nothing, so the recording still reaches about 60. With a plugin that queues the second clip, the 60 arrives a little later, well within the 30000 ms wait. The present check cannot tell these three behaviours apart.

The roles therefore have to be reversed for one step: something audible must sound first, and a silent clip must cut it off. If the sink then falls silent, the audible clip has stopped. If the plugin mixes or queues, the audible clip goes on and the sink stays loud. The quiet clip already exists and serves as the interrupter without any change to its samples.

The jump clip itself is a poor candidate for the audible part. It is probably short, so it could end by itself and look as if it had been cut off. It may also contain soft passages that a check for silence would mistake for the end. I prefer a steady square tone with alternating runs of samples at 64 and 192, because every sample then lies exactly 64 from silence. A tone of 90 seconds at 22050 samples per second outlasts the two 30-second waits that follow its start, so silence within those waits cannot be its natural end.

The tone needs a valid WAVE image. I take the first 44 bytes of the jump clip, which the case already treats as its header, and keep the format fields as they are. Only the two lengths have to change: the RIFF length at offset 4 becomes the total size minus 8, and the data length at offset 40 becomes the number of samples. WAVE stores both in little-endian order, so qToLittleEndian from QtEndian writes them correctly on any machine. The 90 seconds hold if the clip is 8-bit mono at the recording's rate. That is probably so, since the recording asks for the same kind of samples, but it is worth checking against the clip file.

The order of the steps matters. If the tone came after the jump clip, the tail of the jump clip could still be in the recording and be taken for the tone. I therefore play the tone first and wait until the recording exceeds 32, half the tone's loudness. Then I start quiet, discard what has been heard so far, and wait for silence. Only after that does the present pair of quiet and clip run, with heard emptied again so that the tone cannot satisfy the check meant for the jump clip.

Silence also needs a careful definition. Right after quiet starts, the recording probably still delivers buffered tone, so the whole of heard cannot be expected to be silent. I look at the newest 22050 samples instead, which is one second of the recording, and require that many to have arrived before judging. Their loudness must be below 8, an eighth of the tone's. That leaves room for small rounding errors in resampling while staying far from the tone. If the tone continues, the newest second measures about 64 and the wait fails; if it has been cut off, the second measures about 0 and the wait ends.

The recording rate now matters in three places: the argument to the recorder, the length of the tone and the one-second window. I give it one name so that they cannot drift apart, and the recorder still receives 22050. The header size of 44 likewise gets a name, because the tone needs it as well as the two present uses.

I considered a separate case for the cut-off, but it would need the same server, silence stream and recorder to be started again. Moving that setup into something shared would touch far more code than the check itself. The existing case already has a running recording and both clips at hand, so the new step fits there, and its comment and the one at the top should say that the cut-off is covered too.

What the test should pin down is then complete for this promise: the tone is accepted and heard, the silent clip is accepted, and the sink falls silent while the tone would still be sounding. The jump clip must then be heard as before, which also shows that the output remains usable after a cut-off. Nothing in the plugin has to change for this if it keeps its documented promise.

@@ -1,6 +1,7 @@
 // The real audio output, loaded as the game loads it: on a system whose sound
 // server cannot be reached every clip is silent and nothing fails; with a
-// real sound server (PulseAudio on a sink of its own) a clip reaches it.
+// real sound server (PulseAudio on a sink of its own) a clip reaches it, and
+// is cut off by the next one.
 #include "services/clipoutput.h"
 #include "tests/asplayer.h"
 
@@ -9,11 +10,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+/// The bytes of the clip's WAVE image before its first sample.
+constexpr int headerSize = 44;
+/// Samples a second in what is recorded from the sound server.
+constexpr int recordedRate = 22050;
+/// How far every sample of the steady tone lies from silence.
+constexpr int toneLoudness = 64;
 
 QByteArray shortJump()
 {
@@ -28,6 +37,27 @@
     for (const char sample : samples)
         loudest = std::max(loudest, std::abs(int(uchar(sample)) - 128));
     return loudest;
+}
+
+/// A square tone of 90 seconds at the recording's rate, as loud at its end as
+/// at its start: the clip's own header, its two lengths set anew, and samples.
+QByteArray steadyTone(const QByteArray &clip)
+{
+    constexpr int samples = 90 * recordedRate;
+    QByteArray tone = clip.first(headerSize);
+    tone.resize(headerSize + samples);
+    for (int i = 0; i < samples; ++i)
+        tone[headerSize + i] = char(i / 25 % 2 ? 128 + toneLoudness : 128 - toneLoudness);
+    qToLittleEndian(quint32(tone.size() - 8), tone.data() + 4);
+    qToLittleEndian(quint32(samples), tone.data() + 40);
+    return tone;
+}
+
+/// Whether the newest second of the recording holds nothing of the tone.
+bool toneIsGone(const QByteArray &heard)
+{
+    return heard.size() >= recordedRate
+        && loudness(QByteArrayView(heard).last(recordedRate)) < toneLoudness / 8;
 }
 
 } // namespace
@@ -48,7 +78,9 @@
     }
 
     /** What the server's sink gives out, recorded, holds the clip at its
-     *  loudness: the plugin played it, not merely said so. */
+     *  loudness: the plugin played it, not merely said so. Before that, a
+     *  long tone falls silent there as soon as a silent clip is started: a
+     *  clip still sounding is cut off, neither mixed nor waited for. */
     void clipReachesTheSoundServer()
     {
         QTemporaryDir home;
@@ -74,18 +106,29 @@
         silence.setStandardInputFile(QStringLiteral("/dev/zero"));
         QVERIFY(start(silence, QStringLiteral("pacat"), {"--raw", "--format=s16le"}));
         QVERIFY(start(recording, QStringLiteral("parec"),
-                      {"-d", "zorbix.monitor", "--raw", "--format=u8", "--channels=1", "--rate=22050"}));
+                      {"-d", "zorbix.monitor", "--raw", "--format=u8", "--channels=1",
+                       "--rate=" + QString::number(recordedRate)}));
         QTRY_VERIFY_WITH_TIMEOUT(recording.bytesAvailable() > 0, 30000);
 
         QPluginLoader loader(QStringLiteral(SOUND_PLUGIN));
         auto *output = qobject_cast<ClipOutput *>(loader.instance());
         QVERIFY2(output, qPrintable(loader.errorString()));
         const QByteArray clip = shortJump();
-        QByteArray quiet = clip; // the same clip with every sample silent, cut off by the clip itself
-        std::fill(quiet.begin() + 44, quiet.end(), char(0x80));
-        QVERIFY(output->play(quiet) && output->play(clip));
-        const int clipLoudness = loudness(QByteArrayView(clip).sliced(44));
+        QByteArray quiet = clip; // the same clip with every sample silent
+        std::fill(quiet.begin() + headerSize, quiet.end(), char(0x80));
         QByteArray heard;
+
+        // The tone outlasts both waits: silence means that it was cut off.
+        const QByteArray tone = steadyTone(clip);
+        QVERIFY(output->play(tone));
+        QTRY_VERIFY_WITH_TIMEOUT((heard += recording.readAll(), loudness(heard) > toneLoudness / 2), 30000);
+        QVERIFY(output->play(quiet));
+        heard.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((heard += recording.readAll(), toneIsGone(heard)), 30000);
+
+        heard.clear(); // what is loud from here on is the clip
+        QVERIFY(output->play(quiet) && output->play(clip)); // the silent one is cut off by the clip itself
+        const int clipLoudness = loudness(QByteArrayView(clip).sliced(headerSize));
         QTRY_VERIFY_WITH_TIMEOUT((heard += recording.readAll(), loudness(heard) > clipLoudness / 2), 30000);
         delete loader.instance();
         for (QProcess *process : {&recording, &silence, &server}) {
